The list of earlier bronchoaspiration assessments shows date, result and risk, but the result is only a count. Two assessments with a result of 3 look identical even when their factors differ. A 0 looks the same whether "Sem Risco" was marked or no box was. To find out, the nurse has to open each assessment.

Show in the list, beside the risk, which boxes each assessment has marked, in wording brief enough for a grid. This must also work for assessments already saved. The texts on the entry page, the stored values and the result must stay as they are.

The list is described by colunasGrade, which returns three columns: DATA, RESULTADO and risco. RESULTADO is the sum that calculaResultado builds from OPCAO02 to OPCAO12, and risco is a calculated text that calculaCampos derives from RESULTADO alone. So everything the list says about an assessment, apart from its moment, comes from one number. The answers that produced the number are in the row, but the list does not display them.

Two example rows show what is lost. A row with OPCAO02, OPCAO05 and OPCAO09 at 1 has a result of 3, and so has a row with OPCAO06, OPCAO07 and OPCAO10 at 1. Today both rows show 3 and the same risk text, although the first patient has a weak cough reflex and a device while the second has a history of dysphagia. Those call for different care, and the list gives no hint of it.

The zero is ambiguous as well. The sum starts at OPCAO02, so a row with only OPCAO01 marked gives 0. A row in which no box is marked also gives 0, because null answers are skipped and unmarked ones add nothing. In the list, a deliberate "Sem Risco" therefore cannot be told from an assessment that was saved blank.

I want a second calculated field next to risco, filled in the same hook. The configuration of a scale selects all the columns of its table unless it says otherwise, so OPCAO01 to OPCAO12 should be at hand for every row read. Because the text is worked out on reading, assessments saved long ago get it too. Nothing has to be written to the table, and no stored value changes meaning.

Storing the text at save time, inside calculaResultado, is the obvious alternative, and I reject it. It would need a column in the table, it would leave the older rows empty, and it could drift away from the answers if a wording changed later. Adding twelve narrow grid columns, one per box, is also possible without a calculated field. It would make the list very wide, though, and most of its cells would hold a 0.

The texts in kItens are too long for this purpose. An entry such as "Uso de drogas sedativas ou anestesicos topícos em cavidade oral" fills a grid cell by itself, and a patient often has several factors. Cutting the long texts mechanically would not help, because "Doenças respiratórias" and "Doenças neurologicas" share their beginning and other entries would lose the word that matters. Each box therefore needs a short text written for it.

I keep the short text in the same table entry as the long one, so kItens becomes an array of a small struct with texto and resumo. A separate array of twelve short texts would also work, but its order would have to match by hand, and the position is what ties an entry to its column. With both texts in one entry, that tie is stated once. The long texts stay character for character, including their spelling, since they are what the entry page shows today.

The expression that builds a column name, with the number padded to two digits, already occurs in the constructor, in DBCheckBox1Click and in calculaResultado. The new text would need a fourth copy. I prefer to put it in one function, coluna, and have all four places call it. It takes the column number, from 1 to 12, so the loops that run from 2 keep their bounds, and the constructor passes i + 1 as it does now. The names it returns are the same ones, OPCAO01 to OPCAO12.

The text itself is built by itensMarcados, which walks the twelve entries in order, keeps those whose column is neither null nor zero, and joins their short texts with a comma. Testing isNull before asInteger follows what calculaResultado already does. The function takes a const db::Query reference, to which the non-const one that calculaCampos receives converts. It only reads the row, and the single write is done by calculaCampos, just as for risco.

With this, the first row above still shows 3 and the same risk, and now also "Idade, Reflexo de tosse, Dispositivos". The second shows "Desnutrição/desidratação, Disfagia/broncoaspiração prévia, Doença respiratória/gástrica/esofágica". A row with only OPCAO01 at 1 shows "Sem Risco" beside its 0, and a row without any mark shows an empty cell beside the same 0. That separates the two kinds of zero.

I include OPCAO01 in the list instead of starting at OPCAO02 as the sum does. Besides telling the two zeros apart, this keeps the display faithful if a row holds "Sem Risco" together with a factor: with OPCAO01 and OPCAO02 both at 1, the cell reads "Sem Risco, Idade". Hiding one of them would be a judgement about which is right, and the list should not make it. For the same reason the column is titled "Itens marcados" and not "Fatores".

The declared size of the field needs some care. All twelve short texts joined by a comma and a space come to 243 characters, so the 20 used for risco would be far too small. I declare 300, which leaves a little room for rewording. Whether the dataset enforces the size of a calculated field still has to be checked, but with 300 the answer does not matter. The field also gets a displayLabel, so a message that names it does not fall back to the raw name.

The grid column gets a width of 420 pixels, placed after risco so the existing three columns keep their order and widths. A row with many factors will not fit whole in that width, and the user may have to widen the column to see the rest. The cost per row is twelve field reads and a join, which is small next to fetching the row, and rows are fetched in batches anyway.

A test should save the row with OPCAO02, OPCAO05 and OPCAO09 marked and check both the result of 3 and the exact text of the new field. It should then cover a row with only "Sem Risco", one with no box marked, and one with null answers, where the last two must give an empty text. A further check that each box still carries its campo property, OPCAO01 for the first and OPCAO12 for the last, guards the shared column name. One row with all twelve columns at 1 would confirm that the longest text is kept whole.

@@ -3,7 +3,8 @@
  * The constructor configures the base window and ties each box to a column; the base's hooks then
  * preset, lock and total the row. Idade is read before opening, because both the preset of a new
  * row and the locking depend on it. The sum of the factors is stored in RESULTADO, and the risk
- * text is derived from it for display.
+ * text is derived from it for display. The list also names the boxes marked in each assessment,
+ * by a short text worked out from the answers as the row is read; that text is not stored.
  */
 #include "nursing/EscalaBronco.h"
 
@@ -23,20 +24,47 @@
 namespace escalabronco {
 namespace {
 
+// One check box: its text on the entry page and the short one that stands for it in the list.
+struct Item {
+    const char* texto;
+    const char* resumo;
+};
+
 // The position sets the column: entry 0 goes with OPCAO01 and entry 11 with OPCAO12. Reordering
-// the texts would change the meaning of rows already saved.
-const char* const kItens[] = {"Sem Risco",
-                              "Idade > 65 anos",
-                              "Alteração Neurologica pós-operatória imediato",
-                              "Uso de drogas sedativas ou anestesicos topícos em cavidade oral",
-                              "Reflexo de tosse diminuido ou ausente",
-                              "Desnutrição ou desidratação",
-                              "História prévia de disfagia ou eventos anteriores de broncoaspiração",
-                              "Doenças e cirurgias de cabeça e pescoço",
-                              "Dispositivos: TOT > 24 horas. TQT, Via alternativa de alimentação",
-                              "Doenças respiratórias gastricas ou esofagicas",
-                              "Doenças neurologicas (sequelas AVC, crise convulsiva)",
-                              "POI - Pós-operatório imediato"};
+// the entries would change the meaning of rows already saved.
+const Item kItens[] = {
+    {"Sem Risco", "Sem Risco"},
+    {"Idade > 65 anos", "Idade"},
+    {"Alteração Neurologica pós-operatória imediato", "Alteração neurológica PO"},
+    {"Uso de drogas sedativas ou anestesicos topícos em cavidade oral", "Sedação/anestésico tópico"},
+    {"Reflexo de tosse diminuido ou ausente", "Reflexo de tosse"},
+    {"Desnutrição ou desidratação", "Desnutrição/desidratação"},
+    {"História prévia de disfagia ou eventos anteriores de broncoaspiração", "Disfagia/broncoaspiração prévia"},
+    {"Doenças e cirurgias de cabeça e pescoço", "Cabeça e pescoço"},
+    {"Dispositivos: TOT > 24 horas. TQT, Via alternativa de alimentação", "Dispositivos"},
+    {"Doenças respiratórias gastricas ou esofagicas", "Doença respiratória/gástrica/esofágica"},
+    {"Doenças neurologicas (sequelas AVC, crise convulsiva)", "Doença neurológica"},
+    {"POI - Pós-operatório imediato", "POI"},
+};
+
+// The answer column of number n, from 1 to 12. The number is padded to two digits, giving OPCAO01
+// and OPCAO12.
+QString coluna(int n)
+{
+    return QStringLiteral("OPCAO%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The short texts of the boxes marked in the current row, in column order; empty when none is.
+// "Sem Risco" is among them, so that its result of 0 differs from that of a row left blank.
+QString itensMarcados(const db::Query& q)
+{
+    QStringList marcados;
+    for (int i = 0; i < 12; ++i) {
+        const db::Field* f = q.fieldByName(coluna(i + 1));
+        if (!f->isNull() && f->asInteger() != 0) marcados << QString::fromUtf8(kItens[i].resumo);
+    }
+    return marcados.join(QStringLiteral(", "));
+}
 
 ConfigEscala config()
 {
@@ -60,12 +88,10 @@
 {
     setObjectName(QStringLiteral("AVALIABRONCO"));
     for (int i = 0; i < 12; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(escalabronco::kItens[i]), form->PainelItens);
+        auto* c = new QCheckBox(QString::fromUtf8(escalabronco::kItens[i].texto), form->PainelItens);
         c->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
-        // The number is padded to two digits, giving OPCAO01 and OPCAO12, to match the column
-        // names used in the loops below. The marks are stored as 1 and 0, which lets
-        // calculaResultado simply add them.
-        c->setProperty("campo", QStringLiteral("OPCAO%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        // The marks are stored as 1 and 0, which lets calculaResultado simply add them.
+        c->setProperty("campo", escalabronco::coluna(i + 1));
         c->setProperty("sim", QStringLiteral("1"));
         c->setProperty("nao", QStringLiteral("0"));
         itens()->addWidget(c);
@@ -94,7 +120,7 @@
     if (caixas.first()->isChecked()) {
         // These are column numbers, so OPCAO02 to OPCAO12 are set to 0. The loop in travaFatores
         // counts list positions instead, where 2 to 11 are DBCheckBox3 to DBCheckBox12.
-        for (int i = 2; i <= 12; ++i) ProtocolosMedicos->fieldByName(QStringLiteral("OPCAO%1").arg(i, 2, 10, QLatin1Char('0')))->setValue(0);
+        for (int i = 2; i <= 12; ++i) ProtocolosMedicos->fieldByName(escalabronco::coluna(i))->setValue(0);
     }
     travaFatores();
 }
@@ -123,15 +149,19 @@
 
 void TAVALIABRONCO::declaraCampos(db::DataSet& ds)
 {
-    // The name must match the one used in colunasGrade and calculaCampos.
+    // The names must match the ones used in colunasGrade and calculaCampos.
     ds.addCalculatedField(QStringLiteral("risco"), db::FieldType::String, 20)->displayLabel = QStringLiteral("Risco");
+    // The size has room for the short texts of the twelve boxes together (243 characters).
+    ds.addCalculatedField(QStringLiteral("itens_marcados"), db::FieldType::String, 300)->displayLabel =
+        QStringLiteral("Itens marcados");
 }
 
 QList<ui::GridColumn> TAVALIABRONCO::colunasGrade() const
 {
     return {{QStringLiteral("DATA"), QStringLiteral("Data/Hora"), 130},
             {QStringLiteral("RESULTADO"), QStringLiteral("Resultado"), 80},
-            {QStringLiteral("risco"), QStringLiteral("Risco"), 120}};
+            {QStringLiteral("risco"), QStringLiteral("Risco"), 120},
+            {QStringLiteral("itens_marcados"), QStringLiteral("Itens marcados"), 420}};
 }
 
 // OPCAO01 is left out, as it states the absence of factors. With OPCAO02, OPCAO05 and OPCAO09 at 1
@@ -140,7 +170,7 @@
 {
     int t = 0;
     for (int i = 2; i <= 12; ++i) {
-        db::Field* f = ds.fieldByName(QStringLiteral("OPCAO%1").arg(i, 2, 10, QLatin1Char('0')));
+        db::Field* f = ds.fieldByName(escalabronco::coluna(i));
         if (!f->isNull()) t += f->asInteger();
     }
     ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(t);
@@ -149,4 +179,6 @@
 void TAVALIABRONCO::calculaCampos(db::Query& q)
 {
     q.fieldByName(QStringLiteral("risco"))->setValue(escalas::riscoSimNao(q.fieldByName(QStringLiteral("RESULTADO"))->asString()));
+    // Taken from the answers and not from the result, so rows saved before show their boxes too.
+    q.fieldByName(QStringLiteral("itens_marcados"))->setValue(escalabronco::itensMarcados(q));
 }
